When an Office call goes wrong, the failure is often reported badly or not at all. A helper answer whose "error" or "outputPath" is not a string raises an exception, and the application then stays counted as running. A failed write of the helper script is reported as "short write", an already existing call folder as success, and an unreadable output file as a bare system text. The quoted start of an invalid answer can end inside a UTF-8 character. Such failures should carry their real cause, a non-string "outputPath" should be dropped like any other unexpected path, and the running count should always be settled.

The most serious problem sits in run_office_com_operation, after begin_office_operation has succeeded. From there on, every return is preceded by a hand-written finish_office_operation, but that only covers returns. An exception skips the finish call, and as far as I know the availability table then goes on showing "busy" for an application that runs nothing.

Two places in the present lines can raise such an exception on nothing more than an odd answer. The first is answer.value("error", std::string("office_failed")) in run_session. It falls back to the default only when the key is absent. When the key is present with another type, nlohmann::json converts it and throws a type_error. The second is value["outputPath"].get<std::string>(), which throws in the same way for null, a number or an object.

Take the answer {"ok": false, "error": {"code": 5}}. Today the line parses, is an object and has "ok", so it passes the first test. It is no success, and then the value call throws. The caller gets an exception instead of the std::expected error that the signature promises, and the count stays open. With the new lines, the type is checked first, and the caller gets "Office process answered an invalid reply: " followed by the line itself. The operation is finished with that same text.

I treat a non-string "error" as an invalid reply rather than as "office_failed", because the quoted line shows what the helper really sent. The existing fallback stays for the case it was written for: {"ok": true} without a value, or {"ok": false} without an error, still gives "office_failed". A null "error" counts as a wrong type, since null is exactly what the conversion refuses today.

For "outputPath" I choose differently. The code already has a rule for a path that is not the one handed out: it is dropped and the call still succeeds. The check on "qaPdfPath" a few lines further down compares the JSON value directly with the string, so a value of another type is simply unequal. Using the same comparison for "outputPath" removes the throwing conversion. A value of {"outputPath": null} then loses that key and the call succeeds, where today it throws.

Fixing the two conversions is not enough on its own, because anything else that throws between begin and finish, such as a failed allocation, would leave the count open as well. I could wrap the body in a try block, but it would have to enclose the session and all the handling of its result, and the hand-written finish calls would remain. A small scope object fits better, since the file already relies on destructors for cleanup. CountedOperation is constructed right after begin has succeeded, and its destructor finishes the operation with "office_failed" if nobody has done so.

The same object takes over the ordinary outcomes. Its fail member passes the text to finish_office_operation and hands it back as a std::unexpected, so each failing branch becomes one return and the recorded text cannot differ from the returned one. Its succeed member replaces the last finish call. Both mark the object as closed before they call finish_office_operation, so a finish call that itself throws is not repeated by the destructor. The destructor swallows exceptions, because one that escaped during unwinding would end the program.

The wedged flag needs care. Today true is passed in one branch only, the one where no answer line came, and that remains so: fail takes the flag with a default of false, and only the timeout branch sets it. The timeout text is unchanged too, and it still covers both a passed deadline and a helper that ended without a line. An exception does not mark the application as wedged, because it says nothing about the state of LibreOffice.

The other weak spots are messages that lose their cause. In write_private_file the loop breaks on any failed write except an interrupted one, and the code below can only see that sent is smaller than the text. On a full disk the user therefore reads "short write" instead of "No space left on device". I keep errno at the moment of failure, before close can overwrite it. The text "short write" remains for the odd case where write returns 0, which sets no errno.

While there, I also look at the result of close, since some file systems report a delayed write error only at that point, and starting Python on a truncated script would give a far more confusing failure. An earlier write error takes precedence. EINTR from close is not treated as a failure: on Linux the descriptor is already released by then, and a retry could close somebody else's descriptor.

The call folder has a similar flaw. fs::create_directory returns false in two situations: with an error set, or with no error when a directory of that name already exists. In the second case error.message() is the text for no error, so the message ends in "Success" after saying that the process could not be started. The ids make a collision very unlikely, but the message would be absurd, and filling in std::errc::file_exists costs one line.

When the digest of the output fails, the present code passes on digest.error() as it is, which is only the system's text. If the helper names the right path but leaves no file there, the caller sees "No such file or directory" and cannot tell which file is meant. The new text is "Office output could not be read: No such file or directory". I leave the path out, because the output folder is removed along with a failed call and the path would lead nowhere.

The quoted start of an invalid reply is cut with substr(0, 200), which counts bytes. If a non-JSON line has 199 ASCII bytes followed by "é", the cut keeps the first byte of that character and drops the second. That leaves invalid UTF-8 in an error text that probably ends up in JSON, where a default dump throws. The new lines step back while the first byte left out is a continuation byte, so 199 bytes are quoted here. The step back is limited to three bytes, so a binary line still gets a quote of at least 197 bytes, and an ASCII line is quoted exactly as before.

A test with a scripted helper should pin the two odd answers: an object under "error" gives the invalid reply text, and a null "outputPath" gives a successful value without that key. After each of them, office_state_snapshot should show the application as available again. A further case should have the helper name the expected output without writing it and check the full new text. One more should send a long invalid line with a two-byte character across byte 200 and check that the message is valid UTF-8. The write, close and folder failures are hard to provoke in a test, so I would check those by reading.

@@ -4,8 +4,9 @@
  * file, checks Excel formulas and then hands over to run_session, which writes the helper script,
  * runs it in the sandbox and decodes its one-line answer. Two folders with different lifetimes are
  * involved: the private call folder goes when run_session returns, while the output folder lives
- * as long as someone holds its ScratchFolderGuard. Once begin_office_operation has succeeded, each
- * return is preceded by finish_office_operation.
+ * as long as someone holds its ScratchFolderGuard. Once begin_office_operation has succeeded, a
+ * CountedOperation owes the matching finish_office_operation: each return settles it with the
+ * call's outcome, and its destructor does so if an exception leaves instead.
  */
 #include "documents/office/libreoffice/office_runner.hpp"
 
@@ -70,6 +71,45 @@
   return application == "word" ? "docx" : "xlsx";
 }
 
+// The error of a call that failed without giving a reason.
+constexpr std::string_view kOfficeFailed = "office_failed";
+constexpr std::string_view kOfficeOutputUnreadable = "Office output could not be read: {}";
+
+// The count that a successful begin_office_operation leaves open. It is closed once: by succeed or
+// fail with the call's outcome, or by the destructor when an exception leaves the call, because
+// the application would otherwise stay "busy".
+class CountedOperation {
+ public:
+  explicit CountedOperation(std::string_view application) : application_(application) {}
+  CountedOperation(const CountedOperation&) = delete;
+  CountedOperation& operator=(const CountedOperation&) = delete;
+  ~CountedOperation() {
+    if (closed_) return;
+    // An exception leaving a destructor would end the program.
+    try {
+      close(std::string(kOfficeFailed), false);
+    } catch (...) {
+    }
+  }
+
+  void succeed() { close(std::nullopt, false); }
+  // Gives the text back as the error to return, so the recorded and the returned text are the same.
+  std::unexpected<std::string> fail(std::string text, bool wedged = false) {
+    close(text, wedged);
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  // Marked first, so that the destructor does not repeat a finish call that threw.
+  void close(std::optional<std::string> error, bool wedged) {
+    closed_ = true;
+    finish_office_operation(application_, std::move(error), wedged);
+  }
+
+  std::string_view application_;
+  bool closed_ = false;
+};
+
 // The private folder of the process itself: its profile and the helper.
 struct CallFolder {
   fs::path path;
@@ -85,15 +125,20 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   std::size_t sent = 0;
+  int failure = 0;
   // write may take only part of the text: if 4 of 10 bytes go out, the next round starts at offset
-  // 4. A failure leaves the loop early and shows up below as sent being smaller than the text.
+  // 4. A failure leaves the loop early, with its errno kept because close may set another.
   while (sent < text.size()) {
     const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. An interrupted close has still released the
+  // descriptor, so it is no failure.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) return std::unexpected(std::string(std::strerror(failure)));
   if (sent != text.size()) return std::unexpected(std::string("short write"));
   return {};
 }
@@ -105,6 +150,20 @@
   if (const char* fake = std::getenv("MORVANE_TEST_OFFICE_HELPER"); fake != nullptr && *fake != '\0') return {fake};
 #endif
   return {"/usr/bin/python3", script.string()};
+}
+
+// The error for an answer line that does not have the agreed form. It quotes at most the first 200
+// bytes of the line.
+std::unexpected<std::string> invalid_answer(std::string_view line) {
+  constexpr std::size_t kQuotedBytes = 200;
+  std::size_t end = line.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // The cut is inside a UTF-8 character while the first byte left out is a continuation byte
+    // (10xxxxxx). A character has at most three of them.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::unexpected(fmt::format(fmt::runtime(kOfficeHelperAnswerInvalid), line.substr(0, end)));
 }
 
 // Runs the session in its sandbox: the answer's value or error text, or
@@ -117,6 +176,8 @@
   CallFolder folder{scratch_root / new_prefixed_id("office-call")};
   std::error_code error;
   if (!fs::create_directory(folder.path, error)) {
+    // False without an error means that a folder of this name already exists.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
     return std::unexpected(fmt::format(fmt::runtime(kOfficeHelperStartFailed), error.message()));
   }
   fs::permissions(folder.path, fs::perms::owner_all, error);
@@ -165,14 +226,18 @@
   // next test catches.
   auto answer = nlohmann::json::parse(**line, nullptr, false);
   if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok")) {
-    return std::optional<std::expected<nlohmann::json, std::string>>(
-        std::unexpected(fmt::format(fmt::runtime(kOfficeHelperAnswerInvalid), line->value().substr(0, 200))));
+    return std::optional<std::expected<nlohmann::json, std::string>>(invalid_answer(**line));
   }
   // Success needs both keys. An answer of {"ok": true} alone falls through and is reported as
   // "office_failed".
   if (answer["ok"] == true && answer.contains("value"))
     return std::optional<std::expected<nlohmann::json, std::string>>(answer["value"]);
-  const auto text = answer.value("error", std::string("office_failed"));
+  // The default below stands in for an absent key only; a value of another type, null included,
+  // would throw there.
+  if (const auto reason = answer.find("error"); reason != answer.end() && !reason->is_string()) {
+    return std::optional<std::expected<nlohmann::json, std::string>>(invalid_answer(**line));
+  }
+  const auto text = answer.value("error", std::string(kOfficeFailed));
   return std::optional<std::expected<nlohmann::json, std::string>>(std::unexpected(text));
 }
 
@@ -230,39 +295,26 @@
   if (auto begun = begin_office_operation(application, tool_id); !begun) {
     return std::unexpected(std::move(begun.error()));
   }
+  CountedOperation operation(application);
   auto answer = run_session(context.scratch_root,
                             producing ? std::optional<fs::path>(output.parent_path()) : std::nullopt, application,
                             tool_id, copy, cancel);
-  if (!answer) {
-    finish_office_operation(application, answer.error(), false);
-    return std::unexpected(std::move(answer.error()));
-  }
+  if (!answer) return operation.fail(std::move(answer.error()));
   // Covers both a passed deadline and a helper that ended without a line; the two get the same
-  // timeout text. This is the only place that passes true to finish_office_operation.
-  if (!*answer) {
-    auto text = fmt::format(fmt::runtime(kOfficeTimeout), tool_id);
-    finish_office_operation(application, text, true);
-    return std::unexpected(std::move(text));
-  }
+  // timeout text. This is the only failure that marks the application as wedged.
+  if (!*answer) return operation.fail(fmt::format(fmt::runtime(kOfficeTimeout), tool_id), true);
   auto result = std::move(**answer);
-  if (!result) {
-    finish_office_operation(application, result.error(), false);
-    return std::unexpected(std::move(result.error()));
-  }
+  if (!result) return operation.fail(std::move(result.error()));
   nlohmann::json value = std::move(*result);
   if (value.is_object() && value.contains("outputPath")) {
-    // The helper names only files of this call's folder.
-    const auto named = value["outputPath"].get<std::string>();
-    // The path must match the one handed out, character for character. Any other is dropped from
-    // the value, while the call still succeeds, without a digest being computed here.
-    if (named != output.string()) {
+    // The helper names only files of this call's folder. The path must match the one handed out,
+    // character for character. Any other, or a value that is not a string, is dropped, while the
+    // call still succeeds, without a digest being computed here.
+    if (value["outputPath"] != output.string()) {
       value.erase("outputPath");
     } else {
-      auto digest = file_sha256_hex(named);
-      if (!digest) {
-        finish_office_operation(application, digest.error(), false);
-        return std::unexpected(std::move(digest.error()));
-      }
+      auto digest = file_sha256_hex(output);
+      if (!digest) return operation.fail(fmt::format(fmt::runtime(kOfficeOutputUnreadable), digest.error()));
       value["sha256"] = *digest;
     }
   }
@@ -270,7 +322,7 @@
   if (value.is_object() && value.contains("qaPdfPath") && value["qaPdfPath"] != qa_pdf.string()) {
     value.erase("qaPdfPath");
   }
-  finish_office_operation(application, std::nullopt, false);
+  operation.succeed();
   // Passes the guard on to the caller, who must keep it for as long as the output file is needed.
   // It is null for tools that produce nothing.
   return OfficeComOutput{std::move(value), std::move(scratch)};
